The arguments of the reference scene benchmark are bare positions. The list of triangles, lights, workers, width and height is written out when the cases are registered, again as display names, and again as numbered reads in the benchmark body. All of them are integers, so a swapped pair compiles and times a different case from the one intended. Please make the benchmark refer to these values by name, with their order stated in one spot. The registered cases, their order, their displayed argument names and the reported counters must stay as they are, so earlier figures remain comparable.

A case of this benchmark is five integers: triangles, lights, workers, width and height. Google Benchmark carries them as a plain list of 64-bit integers, so the file has to agree with itself about what each position means. At present that agreement is spread over the `Args` call in `reference_cases`, the names given to `ArgNames`, the five `state.range` calls at the top of `reference_frames`, and a comment above that function which repeats the order in words.

Nothing checks that these agree. Every value is an integer, so the compiler accepts any permutation. Suppose the call in `reference_cases` became `b->Args({triangles, workers, lights, w, h})`. For the loop values triangles 10002, lights 1 and workers 8, the list would be 10002, 8, 1 and the two sizes. `reference_frames` reads position 1 as lights and position 2 as workers, so it would time eight lights on one worker. The display names would describe that case faithfully, and the intended case would just be absent from the output.

I want the order to be knowledge of one small type. `frame_case` has the five values as named members, and it alone converts to and from the library's list. `arg_names` gives the display names, `args` gives the list to register, and `from_state` reads the list back. The three sit next to each other under the members, so anyone adding a sixth argument sees in one screen everything that has to move together. The comment that spells out the order above `reference_frames` then has no job left, and it goes.

The obvious smaller alternative is an enum of indices, so that the body says `state.range(lights_arg)` instead of `state.range(1)`. That makes the reads clearer but leaves the `Args` list and the names list positional, and those are where a mistake is easiest to make. Another option is to put the names and the list side by side inside `reference_cases`, but the body would still depend on numbers defined elsewhere. A struct covers registering, naming and reading together.

In `reference_cases` I fill the struct with designated initializers. They need C++20, which the project already relies on: `render_backend_settings` has a defaulted `operator==`, and the shadow map header uses `std::bit_cast`. With them the innermost loop states which loop variable goes to which member. The language also requires designators in declaration order, so exchanging two of them gets a compiler diagnostic instead of a silently different case.

Take the case with 10002 triangles, 4 lights, 8 workers and 1280 by 720. Today `Args` receives 10002, 4, 8, 1280, 720, and the body reads them into locals through positions 0 to 4. With `frame_case`, `args` returns the same five numbers in the same order, and `from_state` puts 4 into `lights` and 8 into `workers`. The thread override therefore still gets 8, and the frame target is still 1280 by 720. The widening to `std::int64_t` in `args` loses nothing, and the casts back to `int` are the ones the body already performs.

`cached_scene` is part of the same problem, since it takes two adjacent `int` parameters that a caller can exchange. It now takes the case and picks the two members that decide the scene. Its key stays just those two numbers, because workers and frame size do not affect the geometry, and putting them in the key would build the same scene again for every such combination. A `std::pair` says this more simply than a two-element `std::tuple`, and it orders keys the same way, first by triangles and then by lights.

The scene parameters are worked out from triangles and lights in both `cached_scene` and `reference_frames`. I give the struct a `scene_size` member that calls `bs::reference_size`, so the built scene and the camera draw on the same expression. It is still evaluated separately for each, as it is now. That is a few comparisons and assignments during setup, before any frame is timed, so storing the result would gain nothing.

The includes follow from this. `<tuple>` has no user left once the cache key is a pair. `<cstdint>` and `<string>` are needed for the argument list and the names. `<utility>` is needed for `std::pair`, which `reference_cases` already uses without including the header for it.

What has to hold afterwards is the set of registered benchmarks. Two frame sizes, three triangle counts, two light counts and two worker counts make 24 cases, and the loops keep their nesting, so the cases are registered in the same sequence. The display names stay `tris`, `lights`, `workers`, `w` and `h`, which matters because any script that compares figures probably selects results by the full benchmark name. The check I would make is to run the binary with `--benchmark_list_tests` before and after, and to expect identical output. A unit test would add little, because the conversions are private to this benchmark and a wrong position shows up in that listing or in the counters.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/renderer/benchmark_scenes.h"
@@ -25,29 +27,44 @@
 namespace r = velmar::gamedev::renderer;
 namespace bs = velmar::gamedev::renderer::bench_scenes;
 
-const r::scene& cached_scene(int triangles, int lights) {
-    static std::map<std::tuple<int, int>, std::unique_ptr<r::scene>> cache;
-    auto& slot = cache[{triangles, lights}];
-    if (!slot) slot = bs::build_reference_scene(bs::reference_size(triangles, lights));
+// One case of the benchmark. The library carries its numbers as a plain list; arg_names, args
+// and from_state are the only places that know the order of that list.
+struct frame_case {
+    int triangles = 0;
+    int lights = 0;
+    int workers = 0;
+    int width = 0;
+    int height = 0;
+
+    static std::vector<std::string> arg_names() { return {"tris", "lights", "workers", "w", "h"}; }
+    std::vector<std::int64_t> args() const { return {triangles, lights, workers, width, height}; }
+    static frame_case from_state(const benchmark::State& state) {
+        return {.triangles = static_cast<int>(state.range(0)),
+                .lights = static_cast<int>(state.range(1)),
+                .workers = static_cast<int>(state.range(2)),
+                .width = static_cast<int>(state.range(3)),
+                .height = static_cast<int>(state.range(4))};
+    }
+
+    bs::reference_params scene_size() const { return bs::reference_size(triangles, lights); }
+};
+
+const r::scene& cached_scene(const frame_case& c) {
+    static std::map<std::pair<int, int>, std::unique_ptr<r::scene>> cache;
+    auto& slot = cache[{c.triangles, c.lights}];
+    if (!slot) slot = bs::build_reference_scene(c.scene_size());
     return *slot;
 }
 
-// Args: triangles, lights, workers, width, height.
 void reference_frames(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    const int lights = static_cast<int>(state.range(1));
-    const int workers = static_cast<int>(state.range(2));
-    const int width = static_cast<int>(state.range(3));
-    const int height = static_cast<int>(state.range(4));
-
-    const bs::reference_params params = bs::reference_size(triangles, lights);
-    const r::scene& sc = cached_scene(triangles, lights);
-    const r::camera cam = bs::reference_camera(params);
-    core::set_hardware_thread_count_override(workers);
+    const frame_case c = frame_case::from_state(state);
+    const r::scene& sc = cached_scene(c);
+    const r::camera cam = bs::reference_camera(c.scene_size());
+    core::set_hardware_thread_count_override(c.workers);
     r::render_backend_settings settings;
     settings.mode = r::parallel_tile;
     const r::scoped_render_backend_settings scoped(settings);
-    bs::frame_target ft(width, height);
+    bs::frame_target ft(c.width, c.height);
     r::SceneRenderer renderer;
     const r::clear_background clear(ft.target(), bs::reference_clear, bs::frame_target::far_depth);
     // Warm-up frames fill the pool, the allocator and the kept command storage.
@@ -76,7 +93,14 @@
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         for (int triangles : {10002, 100002, 1000002}) {
             for (int lights : {1, 4}) {
-                for (int workers : {1, 8}) b->Args({triangles, lights, workers, w, h});
+                for (int workers : {1, 8}) {
+                    const frame_case c{.triangles = triangles,
+                                       .lights = lights,
+                                       .workers = workers,
+                                       .width = w,
+                                       .height = h};
+                    b->Args(c.args());
+                }
             }
         }
     }
@@ -84,7 +108,7 @@
 
 BENCHMARK(reference_frames)
     ->Name("reference_scene")
-    ->ArgNames({"tris", "lights", "workers", "w", "h"})
+    ->ArgNames(frame_case::arg_names())
     ->Apply(reference_cases)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
